The LV2 condition variable test can print its expected output although the kernel breaks what the test claims to check. In the buffer phase, one lost item and one duplicated item can cancel out in the count and the sum, and a wait that answers an error code goes unnoticed. In the last phase, a kernel that remembers an early signal gives the same final code as one that drops it. Each of these faults should show in the output. A run on a correct kernel must print exactly what it prints today, because the output is compared with a committed text.

The opening comment promises that every item arrives once, but the figures printed after the buffer phase do not establish that. They are a count of items taken, a count of items out of order, a sum of item numbers and what is left in the buffer. Each of these is a total, and totals can come out right when the individual items are wrong.

The sum is the weakest of them. The consumer splits a value into producer `p` and item number `i`, and then adds only `i` to `g_sum[c]`. Suppose item 5 of producer 0 is lost and item 5 of producer 1 reaches two different consumers. The count is still `PRODUCERS * ITEMS`, because one item is missing and one is extra. The sum is also right, because a 5 is missing and a 5 is extra.

The order check does not catch this either. `last` is local to each consumer, so a repeated item is noticed only when the consumer that takes it has already taken that item or a later one of the same producer. With the two copies of item 5 in different consumers, neither of which has already taken a later item of producer 1, each of them sees increasing numbers for producer 1. `g_disorder` stays at 0, and the printed line is the one a correct kernel gives.

The direct remedy is to count arrivals per item. I add `g_seen`, indexed by consumer, producer and item number, and `report_buffer` adds up the consumers' counts for each item after the buffer totals are printed. Any total other than 1 is wrong. In the example, item 5 of producer 0 has a total of 0 and item 5 of producer 1 has a total of 2, so the report says that 2 items were not taken exactly once. It names item 5 of producer 0, taken 0 times, as the first.

An alternative is one shared table updated inside `take` while `g_m` is held. It would be smaller, but its own correctness would depend on the mutex and the condition variables that this program is testing. A separate plane per consumer means that no two threads write the same element, so the evidence does not rest on the mechanism under test. The existing `g_taken`, `g_disorder` and `g_sum` arrays are split by consumer in the same way.

The index needs a guard. `i` is `v & 0xFFFF`, so a corrupted slot could give a number of `ITEMS` or more, and `p` could be `PRODUCERS` or more. Such a value is not recorded in `g_seen`, but it does not escape. If it replaced a real item, that item has a total of 0, and if it came on top of the real items, the count in `g_taken` is too high. The elements are `uint32_t`, so a repeated arrival cannot realistically wrap back to a good value.

The second weakness is in the waits of the buffer itself. Both `put` and `take` call `sys_cond_wait` with no timeout and discard the answer. Testing `g_count` again after the wait is right, but it also means that a wait which is woken properly and yet answers 0x80010002 leaves no trace. The opening comment names a signalled wait answering 0 as something the program tests, so the busiest waits in it should be held to that as well.

I route both waits through `buffer_wait`, which counts the answers other than 0 and keeps the first such code. The counter is updated with `g_m` held, because a normal wake takes the mutex again before the call returns. If a faulty kernel returned an error without the mutex, the count could be inexact, but any report at all is already a failure. For the 0x80010002 example, one such wait now gives a line with the count 1 and the code 80010002, where today nothing is printed. A wait that failed at once every time, without releasing the mutex, would still hang the loop, which is a visible failure of its own.

I leave the result of `sys_cond_signal` in the buffer alone. Many of those signals are probably sent when nobody is waiting, and I have no firm statement of the code the kernel gives in that case. A check there would rest on a guess.

The third weakness is in the last phase. It signals `g_wc` before any thread waits, starts `waiter` with a timeout of 3000, and prints the thread's status. `waiter` loops while `g_woken` is 0, and it leaves the loop early only when a wait answers something other than 0. Nothing sets `g_woken` in this phase, so a first wait that answers 0 simply leads to a second one.

That hides exactly the fault the phase is about. If the kernel remembers the early signal, the first wait answers 0, the loop goes round, and the second wait runs out with `VX_ETIMEDOUT`. The printed status is 8001000B. If the kernel drops the signal as it should, the first wait runs out and the status is also 8001000B.

The loop is right for the thread that is going to be signalled, so I leave its logic alone and only add a comment on its limit. The last phase gets its own thread function, `late_waiter`, which waits exactly once and returns that answer. On a correct kernel the status is still 8001000B, while a remembered signal now shows as 00000000 in the same printed line. The resets of `g_woken` and `g_waiting` before that phase go away, because `late_waiter` reads neither. Counting early wakes inside `waiter` would also work, but it would need another variable and another message for something the existing line can say by itself.

The output has to stay stable. Programs that use the LV2 header are checked against a committed expected output, so an additional line on a good run would make a correct kernel fail. For that reason `report_buffer` prints only when it has found something wrong, and an unexpected line is then itself the difference that fails the comparison. I state this convention in the opening comment, since otherwise a reader might wonder why these checks are silent.

What this should pin down is therefore twofold. On a correct kernel every item total is 1, no buffer wait answers anything but 0, and the late wait times out, so the text is unchanged. Compensating lost and duplicated items, a bad wait code and a remembered signal each change the text. `report_buffer` runs after the consumers' totals have been printed, so it should only read counters that are final, and it needs no lock.

@@ -1,7 +1,10 @@
 /* LV2 condition variables between threads: three producers and three consumers over a 4-slot
  * buffer guarded by one mutex with two condition variables (every item arrives once, in each
  * producer's order), a signalled wait answering 0, destroy refused while a thread waits, and an
- * unlock by a thread that does not own the mutex. */
+ * unlock by a thread that does not own the mutex. A signal sent before anyone waits is lost.
+ *
+ * The output is compared with a committed text, so the checks of single items and of the buffer's
+ * waits print a line only when they find something wrong. */
 #include "vx_sdk.h"
 #include "vx_lv2.h"
 
@@ -15,9 +18,22 @@
 static uint32_t g_buf[SLOTS];
 static uint32_t g_head, g_count;
 
+/* waits of put and take that did not answer 0, and the code of the first; guarded by g_m */
+static uint32_t g_bad_waits, g_bad_wait_rc;
+
+/* One wait on a condition of the buffer, with g_m held. It has no timeout, so 0 is its only good
+ * answer; the caller's loop on g_count would hide any other. */
+static void buffer_wait(uint32_t cond) {
+    uint32_t rc = sys_cond_wait(cond, 0);
+    if (rc != 0) {
+        if (g_bad_waits == 0) g_bad_wait_rc = rc;
+        ++g_bad_waits;
+    }
+}
+
 static void put(uint32_t v) {
     sys_mutex_lock(g_m, 0);
-    while (g_count == SLOTS) sys_cond_wait(g_not_full, 0);
+    while (g_count == SLOTS) buffer_wait(g_not_full);
     g_buf[(g_head + g_count) % SLOTS] = v;
     ++g_count;
     sys_cond_signal(g_not_empty);
@@ -26,7 +42,7 @@
 
 static uint32_t take(void) {
     sys_mutex_lock(g_m, 0);
-    while (g_count == 0) sys_cond_wait(g_not_empty, 0);
+    while (g_count == 0) buffer_wait(g_not_empty);
     uint32_t v = g_buf[g_head];
     g_head = (g_head + 1) % SLOTS;
     --g_count;
@@ -43,6 +59,9 @@
 /* per consumer: items taken, items out of their producer's order, sum of item numbers */
 static uint32_t g_taken[CONSUMERS], g_disorder[CONSUMERS];
 static uint64_t g_sum[CONSUMERS];
+/* how often each consumer took each item; one plane per consumer, so that the record does not
+ * depend on the mutex under test */
+static uint32_t g_seen[CONSUMERS][PRODUCERS][ITEMS];
 
 static uint64_t consumer(uint64_t c) {
     int32_t last[PRODUCERS] = {-1, -1, -1};
@@ -52,10 +71,37 @@
         uint32_t p = v >> 16, i = v & 0xFFFF;
         if (p >= PRODUCERS || (int32_t)i <= last[p]) ++g_disorder[c];
         if (p < PRODUCERS) last[p] = (int32_t)i;
+        if (p < PRODUCERS && i < ITEMS) ++g_seen[c][p][i];
         ++g_taken[c];
         g_sum[c] += i;
     }
     return 0;
+}
+
+/* Reports what the totals can hide: a lost item and a duplicate of the same number cancel out in
+ * the count and the sum. Prints nothing when every item came once and every wait answered 0. */
+static void report_buffer(void) {
+    uint32_t wrong = 0, first_p = 0, first_i = 0, first_n = 0;
+    for (uint32_t p = 0; p < PRODUCERS; ++p) {
+        for (uint32_t i = 0; i < ITEMS; ++i) {
+            uint32_t n = 0;
+            for (uint32_t c = 0; c < CONSUMERS; ++c) n += g_seen[c][p][i];
+            if (n == 1) continue;
+            if (wrong == 0) {
+                first_p = p;
+                first_i = i;
+                first_n = n;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong != 0)
+        vx_printf("items not taken exactly once: %u, first is item %u of producer %u, taken %u "
+                  "times\n",
+                  wrong, first_i, first_p, first_n);
+    if (g_bad_waits != 0)
+        vx_printf("buffer waits that did not answer 0: %u, first code %08X\n", g_bad_waits,
+                  g_bad_wait_rc);
 }
 
 /* ---- one waiter --------------------------------------------------------------------------------- */
@@ -67,10 +113,21 @@
     sys_mutex_lock(g_wm, 0);
     g_waiting = 1;
     uint32_t rc = 0;
+    /* a wait that answers 0 before g_woken is set goes round again unnoticed, so this loop cannot
+     * show whether an early signal was remembered; late_waiter does that */
     while (!g_woken) {
         rc = sys_cond_wait(g_wc, timeout);
         if (rc != 0) break;
     }
+    sys_mutex_unlock(g_wm);
+    return rc;
+}
+
+/* Waits exactly once and returns that answer: VX_ETIMEDOUT when the early signal was lost, 0 when
+ * the kernel kept it. */
+static uint64_t late_waiter(uint64_t timeout) {
+    sys_mutex_lock(g_wm, 0);
+    uint32_t rc = sys_cond_wait(g_wc, timeout);
     sys_mutex_unlock(g_wm);
     return rc;
 }
@@ -107,6 +164,7 @@
     vx_printf("items taken %u (expected %u), out of order %u, sum %llu (expected %llu), left %u\n",
               taken, PRODUCERS * ITEMS, disorder, (unsigned long long)sum,
               (unsigned long long)PRODUCERS * ITEMS * (ITEMS - 1) / 2, g_count);
+    report_buffer();
 
     /* a waiter that is signalled answers 0; destroy is refused while it waits */
     sys_mutex_create(&g_wm, NULL);
@@ -138,10 +196,9 @@
 
     /* a signal sent before anyone waits is lost: the later timed wait runs out */
     sys_cond_create(&g_wc, g_wm, NULL);
-    g_woken = 0;
-    g_waiting = 0;
     sys_cond_signal(g_wc);
-    sys_ppu_thread_create(&w, VX_DESC(waiter), 3000, 1000, 0x10000, VX_THREAD_JOINABLE, "late");
+    sys_ppu_thread_create(&w, VX_DESC(late_waiter), 3000, 1000, 0x10000, VX_THREAD_JOINABLE,
+                          "late");
     status = 99;
     sys_ppu_thread_join(w, &status);
     vx_printf("a wait after an early signal: %08X\n", (uint32_t)status);
